The tests for callbacks that destroy things during dispatch put the destroying receptor at the head of the queue, and what it destroys is itself or something still due. Nothing checks a callback that destroys a receptor, construct or abstraction whose call has already been made, or one that runs in the middle or at the end of the queue. Please cover those cases for receptors, for constructs and for abstractions on a device. Setting up such a self-releasing receptor should also be short, since its long constructor message is written out again in several tests.

The tests I am looking at all ask one question: what happens to a dispatch in progress when a callback releases an object that the dispatch is using. The tool for that is the kill handler of the listener, which releases its own receptor, then `victim` if one is set, and then records the call. The expected traces show what the queue walk has to survive.

What these tests share is the position of the killer. In the receptor and construct test, the local `killer` lambda takes a priority, yet both `k` and `k2` pass 0, while the receptors around them have priorities 1 and 2. In the abstraction test the killer has the default priority and `last` has 1. In the window-bounds test it has -1, ahead of `er`. The killer therefore runs first every time.

The victim is just as uniform. It is the receptor that comes next, a construct whose receptor comes next, the abstraction whose queue is being walked, or an abstraction that the device has not reached yet. No expectation covers a victim that has already had its call. A walk that kept a link back to an earlier entry, or that unlinked a released receptor wrongly from behind the current position, could pass everything here.

One example shows the limit. With the killer at 0, the victim at 1 and `last` at 2, the present test expects `kill:0` and `hit:2`. That proves that a receptor still due is skipped. It says nothing about a killer at priority 1 that releases the receptor at priority 0, where the right outcome is that the earlier hit stands and the later receptors are still called.

The second weakness is the setup. The same construction of a kill receptor is written out in the lambda, in the abstraction test, twice in the device test and once more in the window test, each time with the full selector string and the flags. The lambda is local to its test and fixed to `a`, to event 2 and to one pad, so the others cannot use it. Adding more cases in that form would mostly add copies.

So I turn the lambda into a fixture member, `killer`, which takes the abstraction, the receiver, the event and an optional priority. It creates the receptor without evaluation, registers it and returns it. It deliberately does not put it in `owned`, because the handler releases the receptor during its own call and TearDown would then release it a second time. The parameter for the abstraction is an `id`, so `a`, `b` and `systemA` can all be passed, and `send` accepts that type.

I considered extending `on` with a handler name instead. That would be the wrong home: `on` exists to keep a receptor until the end of the test, and a kill receptor must not be kept. An extra flag to switch the ownership off would make each call harder to read than a separate member whose comment states the rule. The `receptor` helper of the base fixture does not fit either, since it always installs the hit handler.

The constructor message with a priority replaces the one without in the abstraction and device tests. Passing 0 explicitly should equal the default there, and in any case the order in those tests still follows from the expected traces. In the window test I register `er` first and the killer second, as now. The literal zeros for evaluation and result become the named constants; the nearby comment about column 0 holding the receptors without evaluation supports that reading.

For receptors I add a small table. Three ordinary receptors have priorities 0, 2 and 4, and the killer takes -1, 1 or 5, so it runs before, between or after them. Each position is combined with each of the three victims, which gives nine cases. Because no two priorities are equal, the queue order follows from ascending priority alone and does not depend on how ties are resolved.

Take the killer at priority 1 and the victim at index 0. The table expects `hit:0`, `kill:3`, `hit:1`, `hit:2`: the victim has had its call, and both later receptors still get theirs. With the same killer and the victim at index 1, the expected calls are `hit:0`, `kill:3`, `hit:2`. With the killer at 5 all three hits come first whatever the victim is, and the release happens when nothing is left to walk.

Each case then fires the same event again and expects exactly the two survivors. This second event matters, because a receptor released after its call leaves no mark on the first trace: with the killer at 5 the first traces of the three victims are identical. The second event shows whether the killer and the victim have really left the table. The survivors are released at the end of each round, so the next case starts with its own receptors only. The traces compare addresses and do not follow the released pointers.

For constructs I continue the existing test with a new pad that has one receptor at -1 and one at 1, with the killer at 0 between them. Destroying the pad has to keep the first call, suppress the second and still reach `last`, so the trace is `hit:0`, `kill:1`, `hit:3`. The checks on `Cell(2, 0)` are repeated afterwards, because both receptors of the pad, the called one and the pending one, must be gone from the cell.

For abstractions there are two cases. In the test where the abstraction is released during its own walk, I add a receptor at -1, so the killer is no longer at the head; the expected trace becomes `hit:0`, `kill:1`, and `last` still gets nothing. In the device test, `b` is called first with an ordinary hit, and then a killer on `a` at priority 1 releases `b`. The calls must be `hit@b`, `hit@a`, `kill@a`, and `a` must remain alone on the device. The receptor that `b` carried goes into `owned`, because it outlives `b`, just as `last` outlives its abstraction in the other test.

The device case also has to leave the state that the following step relies on, with `a` as the only abstraction and its ordinary receptor still registered. The killer has released itself by then, so the next `second()` starts from the same situation as before, and the expectation of a lone `kill@b` there is unchanged. None of the existing checks becomes weaker: the one trace that changes gains an earlier hit and still excludes `last`.

@@ -39,6 +39,18 @@
         EventReceptor* er = receptor(r, event, eval, result, negative, priority, flags);
         send(a, AddEventReceptor_, er);
         owned.push_back(er);
+        return er;
+    }
+    // A receptor without evaluation, registered with abs, whose handler Listener::kill releases
+    // the receptor itself and then listener->victim, if one is set. It is kept out of owned,
+    // because it is gone after its first call. The priority decides how much of the queue has been
+    // called when the release happens.
+    EventReceptor* killer(id abs, Construct* r, int32_t event, int32_t priority = 0) {
+        EventReceptor* er = send(kaleon::classOf<EventReceptor>(),
+                                 Object_EventType_EvalType_ResultType_CallbackObject_Callback_Priority_Flags_, r,
+                                 event, kaleon::NoEvaluationType, kaleon::NearestResult, listener,
+                                 sel_registerName("kill:Abs:Receiver:ER:"), priority, int8_t(0));
+        send(abs, AddEventReceptor_, er);
         return er;
     }
     void pointAt(float x, float y) { a->x = x, a->y = y; }
@@ -257,17 +269,8 @@
 TEST_F(Dispatch, CallbacksMayDestroyReceptorsAndConstructsDuringTheWalk) {
     TestPad* p = pad(0);
     TestPad* doomed = pad(60);
-    Class cls = kaleon::classOf<EventReceptor>();
-    // The receptor made here is kept out of owned, because its handler releases it while it runs.
-    auto killer = [&](int32_t priority) {
-        EventReceptor* k = send(cls, Object_EventType_EvalType_ResultType_CallbackObject_Callback_Priority_Flags_, p,
-                                2, kaleon::NoEvaluationType, kaleon::NearestResult, listener,
-                                sel_registerName("kill:Abs:Receiver:ER:"), priority, int8_t(0));
-        send(a, AddEventReceptor_, k);
-        return k;
-    };
     // The killer releases itself and the next receptor in the queue, which is then not called.
-    EventReceptor* k = killer(0);
+    EventReceptor* k = killer(a, p, 2);
     EventReceptor* victim = receptor(p, 2, kaleon::NoEvaluationType, kaleon::NearestResult, false, 1);
     send(a, AddEventReceptor_, victim);
     EventReceptor* last = on(p, 2, kaleon::NoEvaluationType, kaleon::NearestResult, false, 2);
@@ -282,7 +285,7 @@
     EXPECT_TRUE(send(a, isERStillAlive_, last));
 
     // The killer destroys a construct: the queued receptors that name it are not called.
-    EventReceptor* k2 = killer(0);
+    EventReceptor* k2 = killer(a, p, 2);
     // Goes with its receiver when that is destroyed, so it is not put in owned either.
     EventReceptor* onDoomed = receptor(doomed, 2, kaleon::NoEvaluationType, kaleon::NearestResult, false, 1);
     send(a, AddEventReceptor_, onDoomed);
@@ -293,21 +296,76 @@
     // the other two have left the table and not just the queue.
     EXPECT_EQ(a->Cell(2, 0)->theEventReceptor, last);
     EXPECT_EQ(a->Cell(2, 0)->next, nullptr);
+
+    // The killer stands between two receptors of the construct it destroys: the first has had its
+    // call, the second gets none, and both leave the table.
+    doomed = pad(60);
+    EventReceptor* early = receptor(doomed, 2, kaleon::NoEvaluationType, kaleon::NearestResult, false, -1);
+    EventReceptor* late = receptor(doomed, 2, kaleon::NoEvaluationType, kaleon::NearestResult, false, 1);
+    send(a, AddEventReceptor_, early);
+    send(a, AddEventReceptor_, late);
+    EventReceptor* k3 = killer(a, p, 2);
+    listener->victim = doomed;
+    fire(2);
+    EXPECT_EQ(trace({early, k3, late, last}), (Strings{"hit:0", "kill:1", "hit:3"}));
+    EXPECT_EQ(a->Cell(2, 0)->theEventReceptor, last);
+    EXPECT_EQ(a->Cell(2, 0)->next, nullptr);
+}
+
+TEST_F(Dispatch, ACallbackMayDestroyAReceptorAtAnyPlaceInTheQueue) {
+    TestPad* p = pad(0);
+    struct Case {
+        int32_t priority;  // of the killer; the other receptors have 0, 2 and 4
+        size_t victim;     // index of the receptor that the killer releases
+        Strings expected;  // the calls of that event, the killer being index 3
+    };
+    // A victim that is still due loses its call, one that was called before the killer keeps it.
+    // The two receptors that are not released are called in every case.
+    const Case cases[] = {
+        {-1, 0, {"kill:3", "hit:1", "hit:2"}},
+        {-1, 1, {"kill:3", "hit:0", "hit:2"}},
+        {-1, 2, {"kill:3", "hit:0", "hit:1"}},
+        {1, 0, {"hit:0", "kill:3", "hit:1", "hit:2"}},
+        {1, 1, {"hit:0", "kill:3", "hit:2"}},
+        {1, 2, {"hit:0", "kill:3", "hit:1"}},
+        {5, 0, {"hit:0", "hit:1", "hit:2", "kill:3"}},
+        {5, 1, {"hit:0", "hit:1", "hit:2", "kill:3"}},
+        {5, 2, {"hit:0", "hit:1", "hit:2", "kill:3"}},
+    };
+    for (const Case& k : cases) {
+        std::vector<EventReceptor*> ers;
+        for (int32_t priority : {0, 2, 4}) {
+            ers.push_back(receptor(p, 2, kaleon::NoEvaluationType, kaleon::NearestResult, false, priority));
+            send(a, AddEventReceptor_, ers.back());
+        }
+        ers.push_back(killer(a, p, 2, k.priority));
+        listener->victim = ers[k.victim];
+        fire(2);
+        EXPECT_EQ(trace(ers), k.expected) << "killer at " << k.priority << ", victim " << k.victim;
+
+        // A release after the victim's call does not show in the first trace, so a second event
+        // checks that just the other two are left in the table.
+        Strings left;
+        for (size_t i = 0; i < 3; ++i)
+            if (i != k.victim) left.push_back("hit:" + std::to_string(i));
+        fire(2);
+        EXPECT_EQ(trace(ers), left) << "killer at " << k.priority << ", victim " << k.victim;
+        for (size_t i = 0; i < 3; ++i)
+            if (i != k.victim) send(ers[i], release_);
+    }
 }
 
 TEST_F(Dispatch, AnAbstractionReleasedByACallbackCallsNothingMore) {
     TestPad* p = pad(0);
-    EventReceptor* k = send(kaleon::classOf<EventReceptor>(),
-                            Object_EventType_EvalType_ResultType_CallbackObject_Callback_Flags_, p, 2,
-                            kaleon::NoEvaluationType, kaleon::NearestResult, listener,
-                            sel_registerName("kill:Abs:Receiver:ER:"), int8_t(0));
-    send(a, AddEventReceptor_, k);
+    // Called before the killer, so that the release comes in the middle of the queue.
+    EventReceptor* first = on(p, 2, kaleon::NoEvaluationType, kaleon::NearestResult, false, -1);
+    EventReceptor* k = killer(a, p, 2);
     EventReceptor* last = on(p, 2, kaleon::NoEvaluationType, kaleon::NearestResult, false, 1);
     // The handler releases the abstraction whose queue is being walked. The receptor last stays
     // alive and was already due, but must not be called; TearDown releases it through owned.
     listener->victim = a;
     fire(2);
-    EXPECT_EQ(trace({k, last}), (Strings{"kill:0"}));
+    EXPECT_EQ(trace({first, k, last}), (Strings{"hit:0", "kill:1"}));
     EXPECT_EQ(mouse->Abs, nullptr);
 }
 
@@ -378,11 +436,7 @@
 
     // A callback that destroys its own abstraction: the one after it is still called.
     b = second();
-    EventReceptor* kill = send(kaleon::classOf<EventReceptor>(),
-                               Object_EventType_EvalType_ResultType_CallbackObject_Callback_Flags_, p, e,
-                               kaleon::NoEvaluationType, kaleon::NearestResult, listener,
-                               sel_registerName("kill:Abs:Receiver:ER:"), int8_t(0));
-    send(b, AddEventReceptor_, kill);
+    killer(b, p, e);
     // The handler releases its receptor and then b, while b's queue is being walked. The way on to
     // `a` must therefore not depend on reading b afterwards.
     listener->victim = b;
@@ -392,12 +446,23 @@
     EXPECT_EQ(traced(names), (Strings{"kill@b", "hit@a"}));
     EXPECT_EQ(mouse->Abs, a);
 
+    // A callback that destroys an abstraction already called: `a` is called as usual, and the
+    // device is left with `a` alone.
+    b = second();
+    EventReceptor* called = receptor(p, e, kaleon::NoEvaluationType, kaleon::NearestResult);
+    send(b, AddEventReceptor_, called);
+    owned.push_back(called);  // it outlives b
+    killer(a, p, e, 1);       // after the receptor that `a` has had from the start
+    listener->victim = b;
+    names[b] = "b";
+    fire(e);
+    EXPECT_EQ(traced(names), (Strings{"hit@b", "hit@a", "kill@a"}));
+    EXPECT_EQ(mouse->Abs, a);
+    EXPECT_EQ(mouse->Abs->next, nullptr);
+
     // A callback that destroys an abstraction not yet called: that one gets nothing.
     b = second();
-    kill = send(kaleon::classOf<EventReceptor>(), Object_EventType_EvalType_ResultType_CallbackObject_Callback_Flags_,
-                p, e, kaleon::NoEvaluationType, kaleon::NearestResult, listener,
-                sel_registerName("kill:Abs:Receiver:ER:"), int8_t(0));
-    send(b, AddEventReceptor_, kill);
+    killer(b, p, e);
     // Here `a` is next in the device's list when b's handler releases it. Its receptor is still
     // alive in owned, so the call is missing because the abstraction is gone.
     listener->victim = a;
@@ -501,14 +566,10 @@
 TEST_F(Dispatch, WindowBoundsReachSystemReceptorsBeforeTheFrame) {
     TestPad* p = pad(0);
     EventReceptor* er = receptor(p, kaleon::WindowBoundsEvent, 0, 0);
+    send(systemA, AddEventReceptor_, er);
     // Priority -1 puts this receptor ahead of er. With no victim set, the handler releases just
     // the receptor itself, and the walk has to go on from an entry that is gone.
-    EventReceptor* self = send(kaleon::classOf<EventReceptor>(),
-                               Object_EventType_EvalType_ResultType_CallbackObject_Callback_Priority_Flags_, p,
-                               kaleon::WindowBoundsEvent, 0, 0, listener, sel_registerName("kill:Abs:Receiver:ER:"),
-                               -1, int8_t(0));
-    send(systemA, AddEventReceptor_, er);
-    send(systemA, AddEventReceptor_, self);
+    EventReceptor* self = killer(systemA, p, kaleon::WindowBoundsEvent, -1);
     // Drawing is logged in the same list as the callbacks, so one trace shows the order of both.
     kaleon::test::HookOverride frame(kaleon::Hook::DrawAbstractions,
                                      [] { calls().push_back({"frame", 0, nullptr, nullptr, nullptr}); });
